The tests for a stored default key index or WEP key format that the dialog cannot show are too thin. An out-of-range index is only tried together with an out-of-range format, the format is only tried on the third key, and these cases stop at what the dialog reads. Please cover a bad index next to a valid format and the reverse, a bad format on each of the four keys, and the record that is written back afterwards. The other keys and settings should come through untouched, since a wrong fallback here would silently alter a working WEP setup.

The current table pairs a stored index and a stored format with the values the dialog should show. Its first row has both in range, and the other two, 4 with 2 and 0xFFFFFFFF with 0xFFFFFFFF, have both out of range. So the index and the format are always right together or wrong together. The loop then checks `values.defaultKeyIndex` and `values.wepKeyFormat[2]`, and it ends there.

That leaves room for real mistakes. A conversion that reset both settings as soon as either was out of range would pass all three rows. So would one that only validated the format of the third key, because no other position is given a bad value in this loop. The header states that an index or format the dialog cannot show opens as Key#1 or hexadecimal, and that the rebuilt record takes every field from the values. I read that as a rule for each setting separately, and the tests should say so.

The cheapest gain is in the table itself. With index 3 and format 2, the expected result is index 3 and format 0. With index 4 and format 1, it is index 0 and format 1. The present rows contain neither pairing, so a shared reset goes unnoticed today. With the new rows, such a reset shows index 0 where 3 is expected in the first case, and format 0 where 1 is expected in the second.

The loop also has to follow the values back into a record. Opening the dialog on index 4 shows the first key, so the record built from those values should hold 0 and not the 4 that was stored. I compare the rebuilt `DefaultKeyIndex` and `WepKeyFormat[2]` with the same `shownIndex` and `shownFormat` columns, which avoids extra columns. Those columns are `int` while the record fields are `std::uint32_t`, so I cast the expected numbers to keep the comparison free of a signed and unsigned mix.

Covering all four key positions through the table would need a position column, and each row would still look at only one format. I prefer a separate case that starts from `StoredWepRecord`, puts a bad format on one key at a time, and builds the expected record by setting just that format to `kWepKeyHex`. Comparing the complete values and then the complete rebuilt record shows that the neighbouring formats, the key texts and the remaining settings are unaffected. A second case does the same for the default key index, with 0 as the expected index.

The choice of bad numbers matters. The values 2 and 4 are the first ones past the valid range, and 0xFFFFFFFF is the largest possible. None of them catches a number that is cut down to a byte before it is checked, because 0xFFFFFFFF becomes 255, which is still out of range. I therefore add 0x101 for the formats, whose low byte is 1 and would pass for ASCII, and 0x102 for the index, whose low byte would pass for the third key. Both must fall back to 0.

The byte comparison is only fair if the starting record has no stale bytes that a rebuild would clear. The existing round-trip check already ends in a `memcmp` over the whole record, so `StoredWepRecord` is probably suited to this as it stands. I place the new cases right after that check, because they rely on the same property. A text such as a short ASCII key may end up marked as hexadecimal, but that should not matter here, since the conversion is probably not where keys are validated.

These cases pin down behaviour that the header already promises, so I expect them to pass without any change to the conversion. Each failure message should name the key and the bad number, because a bare `memcmp` result says little about which round of the loop went wrong. The summary at the top of the file also mentions the out-of-range cases, so it should now say that they are tried alone and together, and that they are also written back.

@@ -3,7 +3,7 @@
  * starting from a fully filled WEP record. Further cases cover the pre-shared key's stored length,
  * text fields without a terminator or with stale bytes after one, and WEP keys dropped on
  * combinations that do not use them. They also cover a key index or format outside the dialog's
- * range, and the octet order of Ipv4Text.
+ * range, alone or together, as read and as written back, and the octet order of Ipv4Text.
  */
 #include "security/auth_secu_record.h"
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(std::memcmp(&stored, &rebuilt, sizeof stored), 0);
 }
 
+TEST(AuthSecuRecord, FormatTheDialogCannotShowChangesOnlyItsOwnKey) {
+    for (std::size_t key = 0; key < 4; ++key) {
+        // The low byte of 0x101 is a valid format, so a number cut to a byte would show as ASCII.
+        for (const std::uint32_t format : {2u, 0x101u, 0xFFFFFFFFu}) {
+            AUTH_SECU_DATA record = StoredWepRecord();
+            record.WepKeyFormat[key] = format;
+            AUTH_SECU_DATA expected = StoredWepRecord();
+            expected.WepKeyFormat[key] = kWepKeyHex;
+            const AuthSecuValues values = AuthSecuValuesFromRecord(record);
+            EXPECT_EQ(values.wepKeyFormat[key], kWepKeyHex) << "key " << key << " format " << format;
+            EXPECT_TRUE(values == AuthSecuValuesFromRecord(expected)) << "key " << key << " format " << format;
+            const AUTH_SECU_DATA rebuilt = AuthSecuRecordFromValues(values);
+            EXPECT_EQ(std::memcmp(&expected, &rebuilt, sizeof expected), 0) << "key " << key << " format " << format;
+        }
+    }
+}
+
+TEST(AuthSecuRecord, DefaultKeyTheDialogCannotShowChangesNothingElse) {
+    AUTH_SECU_DATA expected = StoredWepRecord();
+    expected.DefaultKeyIndex = 0;
+    // The low byte of 0x102 is a valid index, so a number cut to a byte would show as Key#3.
+    for (const std::uint32_t index : {4u, 0x102u, 0xFFFFFFFFu}) {
+        AUTH_SECU_DATA record = StoredWepRecord();
+        record.DefaultKeyIndex = index;
+        const AuthSecuValues values = AuthSecuValuesFromRecord(record);
+        EXPECT_EQ(values.defaultKeyIndex, 0) << index;
+        EXPECT_TRUE(values == AuthSecuValuesFromRecord(expected)) << index;
+        const AUTH_SECU_DATA rebuilt = AuthSecuRecordFromValues(values);
+        EXPECT_EQ(std::memcmp(&expected, &rebuilt, sizeof expected), 0) << index;
+    }
+}
+
 TEST(AuthSecuRecord, PreSharedKeyGoesByItsLength) {
     const struct {
         std::string bytes;  // what the stored field holds
@@ -157,6 +189,8 @@
         int shownIndex, shownFormat;
     } cases[] = {
         {3, 1, 3, 1},
+        {3, 2, 3, 0},  // a bad format leaves a valid index alone
+        {4, 1, 0, 1},  // and a bad index a valid format
         {4, 2, 0, 0},
         {0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
     };
@@ -167,6 +201,10 @@
         const AuthSecuValues values = AuthSecuValuesFromRecord(record);
         EXPECT_EQ(values.defaultKeyIndex, c.shownIndex) << c.index;
         EXPECT_EQ(values.wepKeyFormat[2], c.shownFormat) << c.format;
+        // The rebuild writes the choice that was shown, not the number that was stored.
+        const AUTH_SECU_DATA rebuilt = AuthSecuRecordFromValues(values);
+        EXPECT_EQ(rebuilt.DefaultKeyIndex, static_cast<std::uint32_t>(c.shownIndex)) << c.index;
+        EXPECT_EQ(rebuilt.WepKeyFormat[2], static_cast<std::uint32_t>(c.shownFormat)) << c.format;
     }
 }
 
